The interpreter takes its stream in chunks of any size, but these tests feed their short streams only in one piece. A mistake that shows only when a chunk ends inside an escape sequence, a number or a macro definition would pass unnoticed. Please have the tables for control codes and symbol sets, the right margin and page ends hold for small chunks as well as for the whole stream. Also check that shading from an overlay and from a rectangle, and the offsets at which new pages start, do not depend on the chunking.

The interpreter is built to be fed incrementally. Its `Feed` can be called with any number of bytes, and the parser underneath has to remember where it stands when a chunk runs out in the middle of something. The `Pages` helper already takes a chunk size as its third argument, with 4096 as the default.

The tests do not use that argument. `FirstLine` calls `Pages(stream, PaperNamed("letter"))`, and the loops for the right margin and the page ends also pass just a stream and a paper. Their streams are a few hundred bytes at most, so with a default of 4096 each one arrives in a single `Feed`. No chunk ever ends inside an escape sequence, and that is where an incremental parser is most likely to go wrong.

The margin table makes this concrete. Its last case is A4 in landscape at 16.66 characters per inch, fed 200 letters and expecting 189 of them. Today the whole stream goes in at once, so the pitch "16.66" is read in one go and the letters probably reach the interpreter as one run of text. With a chunk size of 1, the pitch is read one digit at a time and each letter is a separate piece of text, yet the answer must still be 189.

I am confident that 189 holds for small chunks too. The 189th letter starts 188 columns in, at about 11.28 inches, and the 190th would start at about 11.34. The logical page of A4 in landscape is 3389 dots wide, about 11.30 inches, so the edge falls well between the two. A tiny rounding difference from advancing the cursor letter by letter cannot change the count.

The simplest approach is to reuse the expectations that are already written. The tables state what a printer does, and that does not depend on how the bytes are delivered, so the same rows can run once per chunk size. The alternative is a separate table of streams cut at hand-picked places, but it would repeat streams that exist already and would cover just the cuts I happen to think of.

I choose three sizes and keep them in `kChunkSizes`: 1, 3 and 4096. A size of 1 puts a chunk end after every byte. A size of 3 leaves some sequences cut and others partly intact, so the parser resumes with a few bytes to work on. Keeping 4096 means that everything checked today is still checked in the same way. `FirstLine` takes the size as its second argument without a default, so a caller has to decide, and the pitch keeps its default of 7.2.

The page-end table needs a closer look because it compares `pages[0].runs.size()` with the number of lines. If a chunk end can split a longer piece of text into two runs, that count is no longer a count of lines. The texts in this table are single letters between control codes and commands, as in the case that prints x, y and z around orientation changes, so a chunk end has no text to split. The expectation therefore stays valid for all three sizes. In that loop `continue` now skips to the next chunk size when no page came out, which is what it should do.

Failure messages matter more once a row runs several times. In the control code and margin loops I append the chunk size to the message. In the page-end loop I use `SCOPED_TRACE` with the start of the stream and the chunk size, so that both expectations report the same context without repeating it.

The tables leave out shading, so I add a test for it. Its stream defines the bar overlay, prints one page, draws a rectangle with `\x1b*c3000a90V\x1b*c0P` on a second page and ends that page with a form feed. This exercises a macro definition recorded across chunk ends as well as a command whose number is cut, for instance between the digits of 3000. The stream is short, so I can afford every chunk size from 1 up to one byte less than its length, which puts a chunk end at each position inside it.

In that test the reference is the same stream fed whole, and I compare the `fills` of each page for equality. `Fill` has a defaulted comparison, and the same commands lead to the same arithmetic, so exact equality is reasonable here. A comparison alone could pass with two equally empty results, so I first require two pages and two fills on the second page, one from the overlay and one from the rectangle.

The last gap is where pages begin. `OnPageStart` promises that `Offset()` is the position of the next page's first byte, and anything that renders a single page from its bytes depends on that. The new test sets 8 lines per inch and sends 80 lines, which fill the text area on Letter, so the last line feed ejects the page. Then come an x, a form feed and a y. The two starts must be `firstPage.size()` and `firstPage.size() + 2`, because the x and the form feed are two bytes. An offset counted from the end of a chunk would come out right in some sizes and wrong in others, so I expect these exact numbers for all three sizes. This test feeds the interpreter by itself, since `Pages` returns pages but not offsets, and it does not need `Finish` because both starts occur within the stream.

Nothing outside the tests has to change, as the chunk size argument, `OnPageStart` and `Offset` exist already. I include `<cstddef>` and `<cstdint>` because the file now names `std::size_t` in more places and `std::uint64_t` for the offsets. The extra work is small: two more passes over short streams in the tables, and one short stream repeated at each of its possible chunk sizes.

@@ -3,6 +3,8 @@
 // the same pages whatever the chunking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,12 @@
 constexpr double kLetterLeft = 18;
 constexpr double kFirstBaseline = 45;  // top margin + 3/4 of a line at 6 lpi
 
-std::string FirstLine(const std::string& stream, double pitch = 7.2) {
-  const auto pages = Pages(stream, PaperNamed("letter"));
+// The chunks a stream is fed in: single bytes, pieces that cut escape
+// sequences, and the whole of a short stream.
+constexpr std::size_t kChunkSizes[] = {1, 3, 4096};
+
+std::string FirstLine(const std::string& stream, std::size_t chunkSize, double pitch = 7.2) {
+  const auto pages = Pages(stream, PaperNamed("letter"), chunkSize);
   if (pages.empty()) return "(no page)";
   return LineText(pages[0], kFirstBaseline, kLetterLeft, pitch);
 }
@@ -79,8 +85,12 @@
       // A line feed keeps the column; the next line is below.
       {kReset + "ab\ncd", "ab"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FirstLine(c.stream), c.line) << ::testing::PrintToString(c.stream);
+  for (const Case& c : cases) {
+    for (const std::size_t chunkSize : kChunkSizes) {
+      EXPECT_EQ(FirstLine(c.stream, chunkSize), c.line)
+          << ::testing::PrintToString(c.stream) << " in chunks of " << chunkSize;
+    }
+  }
 }
 
 TEST(PclInterpreter, ShiftOutUsesTheSecondaryFontUntilShiftIn) {
@@ -123,9 +133,12 @@
   for (const Case& c : cases) {
     const std::string stream = kReset + (c.landscape ? "\x1b&l1O" : "") + "\x1b(s0p" +
                                std::to_string(c.pitch).substr(0, 5) + "H" + std::string(200, 'x');
-    const auto pages = Pages(stream, PaperNamed(c.paper));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].characters.size(), c.fit) << c.paper << " " << c.pitch;
+    for (const std::size_t chunkSize : kChunkSizes) {
+      const auto pages = Pages(stream, PaperNamed(c.paper), chunkSize);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0].characters.size(), c.fit)
+          << c.paper << " " << c.pitch << " in chunks of " << chunkSize;
+    }
   }
 }
 
@@ -170,11 +183,14 @@
       {"letter", "x\x1b&l1Oy\x1b&l1Oz", 2, 1},
   };
   for (const Case& c : cases) {
-    const auto pages = Pages(c.stream, PaperNamed(c.paper));
-    EXPECT_EQ(pages.size(), c.pages) << ::testing::PrintToString(c.stream).substr(0, 60);
-    if (pages.empty()) continue;
-    EXPECT_EQ(pages[0].runs.size(), c.linesOnFirst)
-        << ::testing::PrintToString(c.stream).substr(0, 60);
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(::testing::PrintToString(c.stream).substr(0, 60) + " in chunks of " +
+                   std::to_string(chunkSize));
+      const auto pages = Pages(c.stream, PaperNamed(c.paper), chunkSize);
+      EXPECT_EQ(pages.size(), c.pages);
+      if (pages.empty()) continue;
+      EXPECT_EQ(pages[0].runs.size(), c.linesOnFirst);
+    }
   }
 }
 
@@ -284,6 +300,40 @@
   EXPECT_EQ(fill.gray, 0);
 }
 
+// The overlay's definition and the rectangle's sizes are cut at every byte.
+TEST(PclInterpreter, ShadingIsTheSameWhateverTheChunking) {
+  const std::string stream =
+      kReset + kBarOverlay + "a\x0c" + "\x1b&a100V\x1b*c3000a90V\x1b*c0P" + "\x0c";
+  const auto whole = Pages(stream, PaperNamed("letter"), stream.size());
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(whole[1].fills.size(), 2u);  // the overlay's bar and the rectangle
+  for (std::size_t chunkSize = 1; chunkSize < stream.size(); ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    const auto pages = Pages(stream, PaperNamed("letter"), chunkSize);
+    ASSERT_EQ(pages.size(), whole.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i].fills, whole[i].fills) << "page " << i;
+  }
+}
+
+// A page starts right after the line feed that passes the bottom of the
+// text area, or after a form feed, wherever the chunks end.
+TEST(PclInterpreter, PagesStartAtTheSameOffsetsWhateverTheChunking) {
+  const std::string firstPage = kReset + "\x1b&l8D" + Lines(80);
+  const std::string stream = firstPage + "x\x0cy";
+  const std::vector<std::uint64_t> expected = {firstPage.size(), firstPage.size() + 2};
+  for (const std::size_t chunkSize : kChunkSizes) {
+    PclInterpreter interpreter(PaperNamed("letter"), nullptr);
+    std::vector<std::uint64_t> starts;
+    interpreter.OnPageStart([&] { starts.push_back(interpreter.Offset()); });
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+      const std::string chunk = stream.substr(at, chunkSize);
+      interpreter.Feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    }
+    EXPECT_EQ(starts, expected) << "in chunks of " << chunkSize;
+  }
+}
+
 TEST(PclInterpreter, EndlessOverstrikeAndUnendedMacrosStayWithinBounds) {
   std::string overstrike;
   for (int i = 0; i < 1'500'000; ++i) overstrike += "x\b";
